The tests that compare the standalone preset loaders with the plug-in's store leave gaps around preset files. The files are hand-written text, and each one is loaded into a fresh set and host. Loading a preset that the store itself saved, or loading a file over an earlier preset, is therefore untested. A refused file is also checked only by comparing the two sides with each other, so a refusal that reset both would pass. Please cover these situations, including a file that does not exist, and keep the existing checks. Offline renders depend on this agreement.

The preset-file test compares two loaders: `loadUserPreset` on a store, and `applyPresetFile` on a `ParameterSet`. For each case it builds a fresh host, store and set, writes a text, loads it both ways and compares every raw value. That isolates the cases well, but it also limits what the test can see, because no file is ever loaded over the result of another preset.

The first gap is the origin of the files. Most of the documents come from a small lambda that joins a root element and a body, so they show what the readers do with text a person wrote. The most common preset file is one that the store wrote with `savePreset`. If the writer and the standalone reader disagreed about such a file, these tests would not notice.

The second gap is history. A preset file that holds one value must also put the other parameters back at their defaults, and that only means something when an earlier load or change has moved them. The factory test already takes this seriously, since it loads the rows one after another on the same pair. The file test has nothing comparable: its setup moves two values besides the bypass, and then the pair is thrown away.

The third gap is a weak check. The comment in the file test says that a refusal must leave both sides at the values set above. The code, however, only compares the set with the host after the load. Suppose both loaders reset `lowGain` to its default before they noticed that a document was damaged. Setup puts `lowGain` at 0.613 normalised on both sides, both would end at the default, every comparison would hold, and the case would pass although the comment is violated.

To close that gap I take a copy of the set's raw values before the load and require the same array after a refusal. In the scenario above, the copy holds the value for 0.613 and the set holds the default, so the check fails. The host needs no copy of its own. It has to equal the set bit for bit after the load, and both sides received the same changes beforehand, so an unchanged set pins the host as well.

This check belongs wherever a file is loaded, and the new tests need the same comparisons as the existing one. I therefore put the load and its checks into one fixture function, `loadFileIntoBoth`. It loads the file through both loaders and requires them to agree on usability, on every raw value, on the name and on the skipped IDs in order. It also requires that the bypass stays on. It returns what `applyPresetFile` gave, so a test can add the expectations that belong to its own case.

The set, host and store are arguments of that function rather than always the fixture's own. The alternative is to run the hand-written cases on the fixture's pair and reset it between them, but that gives up the isolation the file test was built for. With arguments, that test keeps its fresh objects, and the new tests can use the fixture's pair, where the history is the point. `expectSameRawValues` takes the set and the host for the same reason, and the second copy of its loop in the file test disappears.

In the existing file test, the check that the store's result equals `c.usable` becomes two steps. The shared function requires both loaders to give the same answer, and the test then asserts that the set's answer equals `c.usable`. Together these still pin both loaders. The order does change: values are now compared before the case can stop on a wrong answer. That only produces more failure messages in a run that fails anyway.

For saved files, the new test moves both sides away, keeps a copy of the set's values and saves under "Round Trip" with the fixture's store. It then goes through the factory rows, loading each row into both sides and the saved file over it. The name must come back as "Round Trip" and the skipped list must be empty, because a file the store wrote should hold no value that its own reader rejects.

Agreement alone would not prove that the file did anything, since two loaders that both ignored it would agree too. The test therefore also checks that `lowGain`, `compressorAttack`, `tapeType` and `eqOn` are back at the values they had when the file was saved. For example, `eqOn` is saved as 0. If neither loader applied the file, a row that leaves the equaliser on would keep `eqOn` at 1, and the check would fail.

I compare those values with a tolerance of 1.0e-3 rather than exactly. The promise of equality to the last bit holds between the set and the store after the same changes, and that comparison stays exact. Whether a value that went through normalising, saving and restoring has the same last bit as before is a different question, which these tests should not decide. All these parameters work on small scales, so the tolerance still separates a restored value from a wrong one.

For loads over an earlier preset, the other new test starts from the moved values and loads a file whose body holds just `width` at 120. Here `eqOn` starts at 0, and since the equaliser switch defaults to on, it must be 1 afterwards, while `width` must be 120. The other three moved parameters must match `defaultParameterValues`. I write `stateVersion` 8 into the document, so the value is read as a current one and no migration takes part in the result.

The same test then gives both loaders two files they cannot use: a truncated document, and a path in the preset folder where nothing was written. Both must be refused, and the raw array must stay as the width file left it. The missing file cannot be one of the hand-written cases, because each of those writes its text to disk before loading it. Here it needs only a path.

The product name moves from the file test into the fixture, because `applyPresetFile` needs it wherever a file is loaded. It must equal the name the fixture's store is built with, since a document of another product is refused, and the member's comment says so. The document lambda then captures `this` instead of a local variable. The factory test uses a matching `loadRowIntoBoth`, which keeps its comparison and its bypass check. Finally, the opening comment has to say which tests use a fresh pair and which deliberately do not.

@@ -1,10 +1,10 @@
 /*
  * Checks that the standalone loaders (applyFactoryPreset, findFactoryPreset and applyPresetFile
- * working on a ParameterSet) agree with the PresetStore inherited from PresetStoreTest. Each test
- * first drives the set and the store's host to the same non-preset values through change, then
- * loads one preset into both and compares every raw value by parameter index. The preset-file test
- * builds a fresh host, store and set for each case, so each case starts from identical values and
- * one case cannot leak into the next.
+ * working on a ParameterSet) agree with a PresetStore. The loading tests first drive the set and the
+ * store's host to the same non-preset values, then load each preset into both and compare every raw
+ * value by parameter index. The test of hand-written preset files builds a fresh host, store and set
+ * for each case, so that one case cannot leak into the next. The tests of saved files and of files
+ * loaded over other presets keep the fixture's own, because there what came before is the point.
  */
 #include "presets/store/PresetTestSupport.h"
 #include "presets/store/PresetValues.h"
@@ -22,13 +22,13 @@
     // Walks the set's raw slots by index and takes the id from parameterTable() at that same
     // index, so the set's raw order must match the table's order; any mismatch is reported under
     // that id.
-    void expectSameRawValues()
-    {
-        const auto& values = set.values();
+    static void expectSameRawValues(const ParameterSet& parameters, const ParameterHost& plugin)
+    {
+        const auto& values = parameters.values();
         for (size_t i = 0; i < values.raw.size(); ++i)
         {
             const auto& id = parameterTable()[i].id;
-            EXPECT_EQ(values.raw[i], host.parameters.getRawParameterValue(id)->load()) << id;
+            EXPECT_EQ(values.raw[i], plugin.parameters.getRawParameterValue(id)->load()) << id;
         }
     }
 
@@ -54,10 +54,59 @@
         change(ParamIds::eqOn, 0.0f);
     }
 
+    // What moveBothAway moves besides the bypass, against expected values. The tolerance is for
+    // rounding on the way through a file; bit for bit, the set is compared with the store only.
+    void expectMovedParametersAt(const ParameterValues& expected)
+    {
+        for (const auto moved :
+             {Param::lowGain, Param::compressorAttack, Param::tapeType, Param::eqOn})
+            EXPECT_NEAR(set.values()[moved], expected[moved], 1.0e-3f) << parameterEntry(moved).id;
+    }
+
+    // One factory row loaded into the fixture's set and store, compared after both loads are done.
+    void loadRowIntoBoth(size_t row)
+    {
+        applyFactoryPreset(set, presets[row]);
+        store.loadFactoryPreset(static_cast<int>(row));
+        expectSameRawValues(set, host);
+        EXPECT_TRUE(set.values().isOn(Param::masterBypass));
+    }
+
+    // One preset file loaded by both loaders, which must agree on whether it can be used, on every
+    // raw value, on the name and on the values left out. Both sides must hold the same values
+    // before, with the bypass on. Returns what the set's loader gave, for the test's own checks.
+    std::optional<AppliedPresetFile> loadFileIntoBoth(const juce::File& preset, ParameterSet& parameters,
+                                                      const ParameterHost& plugin, PresetStore& pluginStore)
+    {
+        const auto before = parameters.values().raw;
+        juce::StringArray storeSkipped;
+        const bool storeLoaded = pluginStore.loadUserPreset(preset.getFullPathName(), &storeSkipped);
+        const auto applied = applyPresetFile(parameters, preset, product);
+
+        EXPECT_EQ(applied.has_value(), storeLoaded);
+        expectSameRawValues(parameters, plugin);
+        EXPECT_TRUE(parameters.values().isOn(Param::masterBypass));
+        if (applied.has_value())
+        {
+            EXPECT_EQ(applied->name, pluginStore.getCurrentName());
+            // StringArray equality compares element by element, so both loaders must report the
+            // same ids in the same order.
+            EXPECT_EQ(applied->skipped, storeSkipped);
+        }
+        else
+        {
+            // Agreement is not enough for a refused file: both sides could have been reset alike.
+            EXPECT_EQ(parameters.values().raw, before);
+        }
+        return applied;
+    }
+
     ParameterSet set;
     // These are the set's own copy of the factory rows; the test passes the index p to the store
     // as well, so it relies on the store's rows being in the same order.
     const std::vector<FactoryPreset> presets = createFactoryPresets();
+    // The product the fixture's store is built for; a file of another product is refused.
+    const juce::String product = "Olvenmark Channel Strip";
 };
 } // namespace
 
@@ -69,12 +118,7 @@
     for (size_t p = 0; p < presets.size(); ++p)
     {
         SCOPED_TRACE(presets[p].name);
-        // Both sides load the same row before the comparison, which follows only after both loads
-        // are done.
-        applyFactoryPreset(set, presets[p]);
-        store.loadFactoryPreset(static_cast<int>(p));
-        expectSameRawValues();
-        EXPECT_TRUE(set.values().isOn(Param::masterBypass));
+        loadRowIntoBoth(p);
     }
 }
 
@@ -105,7 +149,6 @@
 
 TEST_F(PresetValues, PresetFilesLoadAsTheStoreLoadsThem)
 {
-    const juce::String product = "Olvenmark Channel Strip";
     struct Case
     {
         const char* what;
@@ -116,7 +159,7 @@
     };
     // Builds a preset document carrying the product attribute; root adds further attributes to the
     // root element and params becomes its body.
-    const auto file = [&product](const juce::String& root, const juce::String& params)
+    const auto file = [this](const juce::String& root, const juce::String& params)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OlvenmarkPreset product=\"" + product + "\"" +
                root + ">" + params + "</OlvenmarkPreset>";
@@ -163,29 +206,56 @@
         // the file name; unusable cases all reuse one file name.
         const auto preset =
             writeFile((c.usable ? c.name : juce::String("unusable")) + ".olvenmark-preset", c.text);
-        juce::StringArray storeSkipped;
-        const bool storeLoaded = freshStore.loadUserPreset(preset.getFullPathName(), &storeSkipped);
-        const auto applied = applyPresetFile(freshSet, preset, product);
-
-        // If either loader disagrees about usability, the case stops here before any values are
-        // compared.
-        ASSERT_EQ(storeLoaded, c.usable);
+        const auto applied = loadFileIntoBoth(preset, freshSet, freshHost, freshStore);
+
+        // The loaders were compared with each other; the rest is what this case expects of them.
         ASSERT_EQ(applied.has_value(), c.usable);
-        // Refused files are compared as well: a refusal must leave both sides at the values set
-        // above.
-        for (size_t i = 0; i < freshSet.values().raw.size(); ++i)
-            EXPECT_EQ(freshSet.values().raw[i],
-                      freshHost.parameters.getRawParameterValue(parameterTable()[i].id)->load())
-                << parameterTable()[i].id;
-        EXPECT_TRUE(freshSet.values().isOn(Param::masterBypass));
         // A name and a skipped list exist only for a file that loaded.
         if (!c.usable)
             continue;
         EXPECT_EQ(applied->name, c.name);
-        EXPECT_EQ(applied->name, freshStore.getCurrentName());
         EXPECT_EQ(applied->skipped.size(), c.unusable);
-        // StringArray equality compares element by element, so both loaders must report the same
-        // ids in the same order.
-        EXPECT_EQ(applied->skipped, storeSkipped);
-    }
-}
+    }
+}
+
+TEST_F(PresetValues, AFileTheStoreSavedBringsItsValuesBackOverEveryFactoryPreset)
+{
+    moveBothAway();
+    const auto movedValues = set.values();
+    const juce::String name = "Round Trip";
+    const auto saved = store.savePreset(name);
+    ASSERT_TRUE(saved.wasOk()) << saved.getErrorMessage();
+
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        SCOPED_TRACE(presets[p].name);
+        loadRowIntoBoth(p);
+        const auto applied = loadFileIntoBoth(store.getUserPresetFile(name), set, host, store);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->name, name);
+        EXPECT_TRUE(applied->skipped.isEmpty());
+        expectMovedParametersAt(movedValues);
+    }
+}
+
+TEST_F(PresetValues, AFileReplacesEarlierValuesAndARefusedOneKeepsThem)
+{
+    moveBothAway();
+    // The file holds one value, so whatever was moved before must go back to its default.
+    const auto onlyWidth = writeFile("Only Width.olvenmark-preset",
+                                     "<OlvenmarkPreset product=\"" + product +
+                                         "\"><Parameters stateVersion=\"8\"><PARAM id=\"width\" "
+                                         "value=\"120\"/></Parameters></OlvenmarkPreset>");
+    ASSERT_TRUE(loadFileIntoBoth(onlyWidth, set, host, store).has_value());
+    expectMovedParametersAt(defaultParameterValues());
+    EXPECT_NEAR(set.values()[Param::width], 120.0f, 1.0e-3f);
+
+    // Refused over a loaded preset; loadFileIntoBoth checks that its values stay.
+    const auto damaged = writeFile("Damaged.olvenmark-preset", "<OlvenmarkPreset product");
+    const auto missing = presetFolder.getChildFile("Missing.olvenmark-preset");
+    for (const auto& refused : {damaged, missing})
+    {
+        SCOPED_TRACE(refused.getFileName());
+        EXPECT_FALSE(loadFileIntoBoth(refused, set, host, store).has_value());
+    }
+}
